Asking the closed-variant rules a question about a meld can rearrange the caller's cards. The canasta and sequence tests, the distance and meld comparison, and the two searches that extend a base meld pass the caller's own list to the engine, which is free to reorder it. Anyone who shows a meld, or has noted positions in it, has to remember to copy it first.

These calls should leave the order of the caller's cards alone and return the same answers as before. verifyGame() should keep working on the caller's list, as its comment promises.

The methods concerned are thin forwards. isCanasta(), isCleanCanasta(), isSequenceGame() and canastaCanBeCleared() each take a CardList by non-const reference and pass that same reference to MeldRules::buracoFechado(). Whatever the engine does to the order of the cards is therefore done to the caller's list and stays there after the call returns.

The existing comments admit this. The one above verifyGame() says that an order the engine leaves the cards in stays after the call, and the one above isSequenceGame() warns that it reads like a plain question although the list can be written to. A warning is a weak remedy, because a bool-returning test is the last place where a caller expects a side effect. I want the questions to behave the way they read.

Take a caller whose list holds the 9, 7 and 8 of one suit, in that order, and suppose the engine sorts upwards while it tests for a sequence. With the present lines, isSequenceGame() returns its answer and the caller's list now reads 7, 8, 9. A position noted earlier for the 9 was 0, and position 0 now names the 7. With a working copy, the engine sorts the copy, the same answer comes back, and the caller's list still reads 9, 7, 8.

The comparison has the same problem twice over, since cardGameComparator() takes two non-const lists. If the first holds 5, 3, 4 and the second holds 10, 8, 9, an engine that sorts both leaves them as 3, 4, 5 and 8, 9, 10 just because someone asked which ranks first. With a copy of each, the returned int is computed from the same cards in the same starting order, and both of the caller's lists stay as they were. getRelativeDistance() has the same shape and gets the same treatment.

The simplest fix is a local copy in each method, handed to the engine in place of the parameter. CardList is already returned by value from createBestGame2() and stored in QList, so it is certainly copyable. The signatures stay exactly as they are, non-const reference included, so code that calls these methods compiles as before. Making the parameters const would state the promise better, but it would have to change the class declaration as well, and the copies give callers the behaviour without that.

I considered leaving the engine on the caller's list and restoring the saved order afterwards. That is worse if CardList is an implicitly shared Qt list, which it probably is. Saving the order would make the caller's list shared, so the engine's first write would detach it and move its storage, and any iterator the caller holds would dangle. Copying into a local puts the write, and the detach, on the local instead. For the same reason the cost should be small: a shared copy is cheap until the engine writes to it, and a meld is a short list anyway.

verifyGame() deliberately stays as it is. Its comment documents the order left behind as an effect that outlasts the call, and a caller may well lay a meld out as the engine arranged it. Changing that would take away something promised, whereas the yes/no tests promise nothing of the kind. Its comment does need rewording, because it becomes the exception among the meld tests and ought to say so.

createBestGame2() and getBestPossibilities2() are slightly different, because they return cards rather than a verdict. Their eligibleCards parameter is already const, and only baseGameCards is exposed. The result comes back by value, so I read the base as an input and expect the engine to have nothing to report through it. That still has to be checked in the engine: if it uses baseGameCards to hand something back, the copy would hide it. Assuming it does not, a suggestion that the caller ignores should leave the base meld untouched, so both searches get a copy of it.

cardGameComparator2() is the one I leave out on purpose. It takes LocalServerCardGame objects, not card lists, and I do not want to decide here what copying such a game means or costs. Since its neighbour now gives a stronger guarantee and the names differ by one digit, it needs a comment saying that it still passes the caller's games on as they are.

One edge case is the same list passed as both arguments to getRelativeDistance() or cardGameComparator(). Today the engine receives two references to one object, and with separate copies it receives two equal lists. The answer should be the same, unless the engine compares addresses, which is unlikely for a question about cards. If anything, separate copies are the safer input, because sorting one argument can no longer disturb the other halfway through.

Another edge is what the copy does not protect. The engine works with ICard pointers, so a copied CardList most likely refers to the same card objects. The order becomes private to the call, but the cards do not. If the engine ever set something on a card, the caller would still see it. I want the comment at the top to say this plainly, so that nobody takes the working copy for a full isolation of the hand.

There is also a subtle effect on chains of calls. Today isCleanCanasta() asked after isCanasta() on the same list sees whatever order the first call left. With copies, each call starts from the caller's order. The comment at the top already says that the methods may be called in any order, so no answer ought to depend on such a leftover, and the new behaviour fits that statement better than the old one. An empty list needs no special handling, as its copy is empty too.

The comments are part of the work here, since two of them describe the old behaviour. The isSequenceGame() warning becomes false and has to say that only the copy can be written to. The top comment should list which calls work on a copy and which still work on the caller's object, because the signatures alone do not tell them apart.

A test should build a meld in a deliberately unsorted order, keep a copy of it, call each of the eight methods, and check that the list still equals the saved copy. It should also compare each answer with the one the engine gives directly for the same cards. For the two-argument methods both lists need checking, and one case should pass the same list twice. For verifyGame() the test should check that the list ends in the same order as one passed straight to the engine, so that the exception stays deliberate.

@@ -4,36 +4,60 @@
  * MeldRules::buracoFechado(); those that depend on the cards alone go to static functions of
  * MeldRules, which know no variant. Nothing is kept here between calls, so the methods may be
  * called in any order.
+ *
+ * Many of the questions take the caller's list without const, because the engine may reorder the
+ * list it is given. The canasta and sequence tests, the two searches that extend a base meld,
+ * getRelativeDistance() and cardGameComparator() hand the engine a working copy instead, so the
+ * caller's cards keep the order they had. verifyGame(), cardGameComparator2() and sortByScore2()
+ * still work on the very object the caller passes.
+ *
+ * A working copy is a copy of the list, not of the cards: the order is private to the call, while
+ * the ICard objects are the caller's own.
  */
 #include "rules/BuracoFechadoRule.h"
 
-// The caller's own list goes to the engine, not a copy: an order the engine leaves the cards in
-// stays after the call. Pass a copy where the order matters.
+// Unlike the canasta and sequence tests below, this one gives the engine the caller's own list, not
+// a copy: an order the engine leaves the cards in stays after the call, and the caller can go on
+// with the meld as the engine arranged it. Pass a copy where the order matters.
 QString BuracoFechadoRule::verifyGame(CardList &cards)
 {
     return MeldRules::buracoFechado().verifyGame(cards);
 }
 
+// Asks about a working copy: the engine may sort what it tests, and the caller's cards stay in the
+// order they had.
 bool BuracoFechadoRule::isCanasta(CardList &cards)
 {
-    return MeldRules::buracoFechado().isCanasta(cards);
+    CardList workingCards(cards);
+
+    return MeldRules::buracoFechado().isCanasta(workingCards);
 }
 
+// Makes a copy of its own, so the engine starts from the caller's order whether or not isCanasta()
+// was asked about the same list before.
 bool BuracoFechadoRule::isCleanCanasta(CardList &cards)
 {
-    return MeldRules::buracoFechado().isCleanCanasta(cards);
+    CardList workingCards(cards);
+
+    return MeldRules::buracoFechado().isCleanCanasta(workingCards);
 }
 
-// Reads like a plain question, yet the list can be written to, as in the other tests here that
-// take it without const.
+// A plain question, although the signature takes the list without const: only the working copy can
+// be reordered, as in the canasta tests here.
 bool BuracoFechadoRule::isSequenceGame(CardList &cards)
 {
-    return MeldRules::buracoFechado().isSequenceGame(cards);
+    CardList workingCards(cards);
+
+    return MeldRules::buracoFechado().isSequenceGame(workingCards);
 }
 
+// Whatever the engine rearranges to find the answer, it rearranges in the copy. The canasta itself
+// stays as the caller laid it out.
 bool BuracoFechadoRule::canastaCanBeCleared(CardList &cards)
 {
-    return MeldRules::buracoFechado().canastaCanBeCleared(cards);
+    CardList workingCards(cards);
+
+    return MeldRules::buracoFechado().canastaCanBeCleared(workingCards);
 }
 
 QString BuracoFechadoRule::cardsToString(const CardList &cards)
@@ -58,9 +82,13 @@
     return MeldRules::buracoFechado().createBestGame(eligibleCards);
 }
 
+// baseGameCards is only where the search starts. The engine gets a copy of it, so a suggestion that
+// the caller turns down leaves the base meld as it was.
 CardList BuracoFechadoRule::createBestGame2(CardList &baseGameCards, const CardList &eligibleCards)
 {
-    return MeldRules::buracoFechado().createBestGame2(baseGameCards, eligibleCards);
+    CardList workingBase(baseGameCards);
+
+    return MeldRules::buracoFechado().createBestGame2(workingBase, eligibleCards);
 }
 
 QList<CardList> BuracoFechadoRule::getBestPossibilities(const CardList &eligibleCards)
@@ -70,9 +98,12 @@
 
 // The melds come highest total first: first() is the dearest extension of baseGameCards, last()
 // the cheapest. The list can be empty, so test it before taking either end.
+// baseGameCards itself keeps its order, as in createBestGame2(): the search extends a working copy.
 QList<CardList> BuracoFechadoRule::getBestPossibilities2(CardList &baseGameCards, const CardList &eligibleCards)
 {
-    return MeldRules::buracoFechado().getBestPossibilities2(baseGameCards, eligibleCards);
+    CardList workingBase(baseGameCards);
+
+    return MeldRules::buracoFechado().getBestPossibilities2(workingBase, eligibleCards);
 }
 
 bool BuracoFechadoRule::verifyEligibleCardCardsInAllGames(const QList<CardList> &games, ICard *eligibleCard)
@@ -107,16 +138,28 @@
     return MeldRules::hasJokers(cards);
 }
 
+// Each meld gets a working copy of its own, even where both arguments name the same list, so
+// measuring the distance leaves both melds in the order they had.
 int BuracoFechadoRule::getRelativeDistance(CardList &gameCards1, CardList &gameCards2)
 {
-    return MeldRules::buracoFechado().getRelativeDistance(gameCards1, gameCards2);
+    CardList workingCards1(gameCards1);
+    CardList workingCards2(gameCards2);
+
+    return MeldRules::buracoFechado().getRelativeDistance(workingCards1, workingCards2);
 }
 
+// Compares working copies: a sort that calls this for many pairs moves whole melds and leaves the
+// order of the cards inside each one alone.
 int BuracoFechadoRule::cardGameComparator(CardList &a, CardList &b)
 {
-    return MeldRules::buracoFechado().cardGameComparator(a, b);
+    CardList workingA(a);
+    CardList workingB(b);
+
+    return MeldRules::buracoFechado().cardGameComparator(workingA, workingB);
 }
 
+// Unlike cardGameComparator(), this one passes the caller's games on as they are, so the engine can
+// leave the cards inside them in another order.
 int BuracoFechadoRule::cardGameComparator2(LocalServerCardGame &a, LocalServerCardGame &b)
 {
     return MeldRules::buracoFechado().cardGameComparator2(a, b);
